In real clock mode, multimedia timers are not cleaned up reliably. A one-shot timer that has fired stays registered with an unjoined thread until it is killed, and exiting the program in that state aborts it. Shutting the platform down does not wait for the callback of a timer that killed itself, and in either clock mode it misses timers that a callback sets meanwhile. Fired one-shot timers should go away by themselves, so killing one afterwards reports an unknown id, as in virtual mode. Shutdown should leave none of these behind. Periodic ticking stays as it is.

I start from who owns a real-mode timer's thread. `platform_time_set_event` stores a `std::thread` in the `TimerRecord` and puts the record into `s.timers`. After that, only `platform_time_kill_event` takes the record out and disposes of the thread, either with `join` or, when the call comes from the timer's own callback, with `detach`. `timer_thread_main` simply returns when it is done and tells nobody.

That is enough for a periodic timer which somebody outside its callback eventually kills. It is not enough for a one-shot timer. Its thread runs the callback once, sees that `periodic` is false and returns, but the table still holds the record and the thread object is still joinable. Suppose a program sets three one-shot timers of 10 ms, one after another, and receives ids 1, 2 and 3. When all of them have fired, the table holds three dead records and the process holds three finished threads that were never joined. Each further one-shot timer adds another.

The same leftovers are dangerous at exit. `core()` returns a function-local static, so its destructor destroys the table. The table then owns the only reference to a fired one-shot record, and destroying a joinable `std::thread` calls `std::terminate`. A program that ends without killing such a timer or shutting the platform down therefore aborts after `main` has returned.

Shutdown has two gaps of its own. The first comes from `detach`. Take a periodic 10 ms timer with id 1 whose callback kills its own timer at 10 ms and then works until 35 ms. If the main thread calls `platform_shutdown` at 12 ms, the table is already empty, `ids` is empty and `timers_shutdown` returns at once. The callback then runs on for about 23 ms while windows and SDL are torn down around it.

The second gap is that `timers_shutdown` copies the ids only once. If the callback of one-shot timer 1 sets a follow-up timer, and shutdown is just then waiting for that callback to end, the follow-up receives id 2. The copied list holds only 1, so timer 2 survives the shutdown and fires later. The same single pass serves virtual timers, so one that is set during the pass is left in the table as well.

The remedy I choose is to give every real-mode thread an owner until it is joined. `CoreState` gets a second container, `retired`, for timers that have left the table but whose thread still has to be joined. Two kinds of timer go there: a one-shot timer that has fired, and a timer killed from its own callback. A kill from any other thread keeps joining directly, so the promise that no callback runs after it returns still holds.

I considered replacing the thread per timer with one scheduler thread, because virtual mode already picks the earliest due tick from the table. The public header says that a real-mode callback runs on the timer's own thread, though, and with a shared thread one slow callback would delay all the others. I also considered detaching every thread and counting the live ones. The count would have to drop before the thread has really ended, so shutdown could return slightly too early. Joining has no such window.

Not every retired thread may be joined at any moment. A timer that killed itself may still be inside its callback, and `platform_time_set_event` must not block on that. I therefore add a `finished` flag, which the thread sets under `CoreState::m` as its last act, when no callback can follow. Setting a timer first joins only the finished threads, which is a very short wait. Shutdown takes the unfinished ones too and waits for them. The calling thread's own record always stays in the list, because a thread cannot join itself, so shutting down from inside a callback still works.

Because the timer thread now takes `CoreState::m` before it ends, nobody may join it while holding that mutex. `take_retired_locked` therefore only moves records out under the lock, and `join_timers` runs after the lock is released. The kill path already releases the lock before it joins. The fact that `platform_time_set_event` holds the mutex until the record is in the table now matters for one more case: a one-shot timer that finishes very early waits there and then finds its entry to erase.

A kill can race with a one-shot timer that is finishing, and the table settles it. Both sides erase the id under the same mutex. If the kill comes first, the thread's own erase removes nothing, the record is not retired and the killer joins it. If the thread comes first, the kill does not find the id and returns 1, and by then the callback is over. No thread is joined twice and none is forgotten.

That return value is the one difference a direct caller notices. Today, killing a real-mode one-shot timer after it has fired returns 0. With the new code it returns 1, which the header defines as the answer for an unknown id. Virtual mode already erases a fired one-shot timer, so the two modes now agree. The music code keeps the id of the timer it sets and kills it without using the result, so it should not be affected.

Shutdown becomes a loop. Each pass copies the ids and takes the retired records under a single lock, then kills and joins them, and the loop ends when a pass finds neither. Reading both containers under one lock is important, because otherwise a timer could move from the table to `retired` between two separate looks and be missed. In the examples above, the shutdown called at 12 ms now returns after the callback ends at 35 ms, and the follow-up timer 2 is killed in the second pass.

For program exit I allocate the `CoreState` once and never destroy it. That removes the abort, and it is needed anyway, because a thread that is still finishing while static objects are destroyed would otherwise lock a dead mutex. The alternative is a destructor that joins all timers, but it could hang at exit if a callback waits for something that no longer makes progress. The operating system reclaims the memory, and the object stays reachable through its static pointer.

Tests should pin down the real-mode cases. A one-shot timer fires once, and killing it some time later returns 1. A shutdown started while a self-killed callback still sleeps returns only after that callback has set a flag at its end. A one-shot callback that always sets the next timer produces no further ticks once shutdown has returned. A periodic timer killed from outside should still return 0 with no tick afterwards, which guards the path that keeps its direct join.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -21,8 +22,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The timer table, the thread or advance running a tick, and a kill in progress each hold a shared
-// pointer to the record, so it outlives its removal from the table.
+// The timer table, the list of retired timers, the thread or advance running a tick, and a kill in
+// progress each hold a shared pointer to the record, so it outlives its removal from the table.
 struct TimerRecord {
     uint32_t id = 0;
     uint64_t period_us = 0;
@@ -34,16 +35,22 @@
     std::mutex m;
     std::condition_variable cv;
     bool stop = false;
+    // Real mode, guarded by CoreState::m: the last callback is over and the thread is about to
+    // return, so joining it is a very short wait.
+    bool finished = false;
     // Virtual mode: clock time of the next tick, and a lock held while its callback runs.
     bool is_virtual = false;
     uint64_t next_due_us = 0;
     std::mutex call_m;
 };
 
+using TimerList = std::vector<std::shared_ptr<TimerRecord>>;
+
 // Locks nest in the order advance_m, a record's call_m, then m. Since m is free while a timer
-// callback runs, a callback may itself set or kill timers and read the clock.
+// callback runs, a callback may itself set or kill timers and read the clock. A real-mode timer
+// thread takes m once more before it ends, so no such thread may be joined while m is held.
 struct CoreState {
-    std::mutex m;  // backend fields, clock mode, timer table
+    std::mutex m;  // backend fields, clock mode, timer table, retired timers
     int32_t backend_choice = PLATFORM_BACKEND_AUTO;
     int32_t backend = 0;  // resolved, 0 while not resolved
     bool sdl_video_up = false;
@@ -58,12 +65,18 @@
     uint32_t time_override_value = 0;
 
     std::map<uint32_t, std::shared_ptr<TimerRecord>> timers;
+    // Real-mode timers that have left the table but whose thread is still to be joined: one-shot
+    // timers that have fired, and timers killed from inside their own callback. The next timer set
+    // joins the finished ones, timers_shutdown joins them all.
+    TimerList retired;
     uint32_t next_timer_id = 1;
 };
 
+// Never destroyed: a timer thread may still be finishing while the program exits, and it needs the
+// mutex and the lists to do so. Destroying a record with an unjoined thread would also abort.
 CoreState& core() {
-    static CoreState state;
-    return state;
+    static CoreState* const state = new CoreState;
+    return *state;
 }
 
 // The origin is fixed by the first call. real_now_us and sleep_until_us both count from it, so a
@@ -73,24 +86,57 @@
     return origin;
 }
 
+// The caller must hold s.m. Moves retired timers out of the list, for the caller to join once s.m
+// is released: those whose thread is finished and, with wait_for_callbacks, also those whose last
+// callback is still running. The calling thread's own timer stays, as no thread can join itself.
+TimerList take_retired_locked(CoreState& s, bool wait_for_callbacks) {
+    TimerList taken;
+    TimerList kept;
+    for (auto& rec : s.retired) {
+        const bool own = rec->thread.get_id() == std::this_thread::get_id();
+        const bool take = !own && (rec->finished || wait_for_callbacks);
+        (take ? taken : kept).push_back(rec);
+    }
+    s.retired.swap(kept);
+    return taken;
+}
+
+// The caller must not hold CoreState::m and must have taken the records out of the retired list.
+void join_timers(const TimerList& list) {
+    for (auto& rec : list) rec->thread.join();
+}
+
+// Sleeps until the tick is due; false when the timer was stopped instead.
+bool wait_for_tick(TimerRecord& rec, SteadyClock::time_point due) {
+    std::unique_lock<std::mutex> lock(rec.m);
+    return !rec.cv.wait_until(lock, due, [&] { return rec.stop; });
+}
+
+// The last act of a real-mode timer thread. A killed timer has left the table already, and its
+// killer or the retired list owns the thread. A one-shot timer that has fired is still in the
+// table and retires here.
+void finish_timer_thread(const std::shared_ptr<TimerRecord>& rec) {
+    CoreState& s = core();
+    std::lock_guard<std::mutex> lock(s.m);
+    rec->finished = true;
+    if (s.timers.erase(rec->id) != 0) s.retired.push_back(rec);
+}
+
 // Runs one real-mode timer: ticks at start + k * period, caught up one after another when
-// the callbacks fall behind, until stop is set.
+// the callbacks fall behind, until stop is set or a one-shot timer has fired.
 void timer_thread_main(std::shared_ptr<TimerRecord> rec) {
     auto next = SteadyClock::now() + std::chrono::microseconds(rec->period_us);
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(rec->m);
-            if (rec->cv.wait_until(lock, next, [&] { return rec->stop; })) return;
-        }
+    while (wait_for_tick(*rec, next)) {
         // rec->m is released by now; a callback that kills its own timer locks it again in
         // platform_time_kill_event.
         rec->proc(rec->id, rec->user);
-        if (!rec->periodic) return;
+        if (!rec->periodic) break;
         // Stepping from the last due time, not from now, avoids drift. With a 10 ms period, a
         // callback that starts at 10 ms and takes 25 ms ends at 35 ms, and the tick due at 20 ms
         // then starts at once.
         next += std::chrono::microseconds(rec->period_us);
     }
+    finish_timer_thread(rec);
 }
 
 bool try_sdl_video(CoreState& s) {
@@ -161,14 +207,23 @@
 
 void timers_shutdown() {
     CoreState& s = core();
-    std::vector<uint32_t> ids;
-    {
-        // The ids are copied out first because platform_time_kill_event takes the same
-        // non-recursive mutex and erases from the map being walked.
-        std::lock_guard<std::mutex> lock(s.m);
-        for (auto& entry : s.timers) ids.push_back(entry.first);
-    }
-    for (uint32_t id : ids) platform_time_kill_event(id);
+    // A callback that is waited for below may set another timer before it ends, so the passes go on
+    // until one finds nothing left.
+    for (;;) {
+        std::vector<uint32_t> ids;
+        TimerList retired;
+        {
+            // The ids are copied out first because platform_time_kill_event takes the same
+            // non-recursive mutex and erases from the map being walked. Both containers are read
+            // under one lock, so a timer moving from the table to the list is not missed.
+            std::lock_guard<std::mutex> lock(s.m);
+            for (auto& entry : s.timers) ids.push_back(entry.first);
+            retired = take_retired_locked(s, true);
+        }
+        if (ids.empty() && retired.empty()) return;
+        for (uint32_t id : ids) platform_time_kill_event(id);
+        join_timers(retired);
+    }
 }
 
 }  // namespace platform_detail
@@ -195,7 +250,8 @@
 }
 
 // Audio, timers and windows go down before SDL_Quit, and before s.m is taken, since killing timers
-// needs that lock. The back-end choice, clock mode and virtual time survive.
+// needs that lock. Callbacks of real-mode timers that killed themselves are waited for as well. The
+// back-end choice, clock mode and virtual time survive.
 void platform_shutdown() {
     platform_detail::audio_shutdown();
     platform_detail::timers_shutdown();
@@ -328,14 +384,22 @@
     (void)resolution_ms;
     if (delay_ms == 0 || proc == nullptr) return 0;
     CoreState& s = core();
+    // Threads of timers that ended by themselves are joined here, so they do not pile up in a
+    // program that keeps setting one-shot timers.
+    TimerList finished;
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        finished = take_retired_locked(s, false);
+    }
+    join_timers(finished);
     auto rec = std::make_shared<TimerRecord>();
     // Widened before multiplying: in 32 bits, delays above 4294967 ms would overflow.
     rec->period_us = uint64_t{delay_ms} * 1000;
     rec->periodic = (flags & PLATFORM_TIME_PERIODIC) != 0;
     rec->proc = proc;
     rec->user = user;
-    // Held until the record is in the table, so a callback that fires at once and kills its own id
-    // waits here and then finds a complete entry.
+    // Held until the record is in the table, so a callback that fires at once and kills its own id,
+    // or a one-shot timer that finishes at once, waits here and then finds a complete entry.
     std::lock_guard<std::mutex> lock(s.m);
     rec->id = s.next_timer_id++;
     if (s.next_timer_id == 0) s.next_timer_id = 1;
@@ -349,13 +413,13 @@
     return rec->id;
 }
 
-// Returns 0 on success and 1 for an unknown id. Called from outside the timer's callback, it
-// returns only once a running callback has ended, so the caller must not hold a lock that callback
-// needs.
+// Returns 0 on success and 1 for an unknown id, which includes a one-shot timer that has fired.
+// Called from outside the timer's callback, it returns only once a running callback has ended, so
+// the caller must not hold a lock that callback needs.
 uint32_t platform_time_kill_event(uint32_t id) {
     CoreState& s = core();
     std::shared_ptr<TimerRecord> rec;
-    bool on_advancing_thread = false;
+    bool from_callback = false;
     {
         std::lock_guard<std::mutex> lock(s.m);
         auto it = s.timers.find(id);
@@ -364,11 +428,17 @@
         // Erasing under the lock lets just one caller obtain the record, so the thread is never
         // joined twice.
         s.timers.erase(it);
-        on_advancing_thread = s.advancing_thread == std::this_thread::get_id();
+        if (rec->is_virtual) {
+            from_callback = s.advancing_thread == std::this_thread::get_id();
+        } else {
+            from_callback = rec->thread.get_id() == std::this_thread::get_id();
+            // The thread cannot join itself, so it is left for a later timer or the shutdown.
+            if (from_callback) s.retired.push_back(rec);
+        }
     }
     if (rec->is_virtual) {
         // Wait out a callback running on the advancing thread, unless we are that thread.
-        if (!on_advancing_thread) {
+        if (!from_callback) {
             std::lock_guard<std::mutex> call(rec->call_m);
         }
         return 0;
@@ -380,10 +450,7 @@
         rec->stop = true;
     }
     rec->cv.notify_all();
-    if (rec->thread.get_id() == std::this_thread::get_id()) {
-        rec->thread.detach();  // called from its own callback: it ends when that returns
-    } else if (rec->thread.joinable()) {
-        rec->thread.join();
-    }
+    // Called from its own callback, the thread sees stop and ends when that callback returns.
+    if (!from_callback) rec->thread.join();
     return 0;
 }
